The dialog size test opens the protocol preview and the page set-up only with empty texts, so a dialog that grew with its content would pass unnoticed. Check both with a long protocol and long header and footer lines too, because real work fills them.

Every entry around the protocol preview in the list is a `Plain` one: the dialog is made with its parent only and opened through `OnInitDialog` where it has one. Nothing sets a text in between, so `CPreviewDlg` opens with an empty `m_strText`, and `CPageSetupDlg` opens with its default header and footer, which are empty strings. Both classes take these texts from their caller as public members and put them into their controls in `OnInitDialog`. The sizes measured today are therefore those of empty dialogs, while in use the protocol can run to many rows and the operator types the header and footer freely.

I want the text set after construction and before `OnInitDialog`, because a text set later would not reach the controls. `Plain` has no room for that step. The list already allows a hand-written lambda per entry, but two of those would repeat the making, opening and converting of the dialog around one or two assignments. A small template next to `Plain`, which takes the filling step as a function, keeps each entry down to what differs. The empty entries stay, since a dialog without content is still a valid case.

For the preview I use 300 short rows. At a row height of, say, 15 units they need 4500 units, far more than a screen 720 units high, so a dialog that sized itself to its text would fail. For the page set-up I use 300 wide letters in both the header and the footer, which at about 10 units each come to roughly 3000, well beyond a width of 1280. Under the present entries, both texts have length zero and such growth stays invisible.

I expect both new cases to pass. The preview holds its text in a `QPlainTextEdit` and the page set-up uses `QLineEdit` controls; both widgets scroll their content, and their minimum size hints do not depend on it. The rows of the protocol stay short on purpose, so that this case is about height alone. Each entry has its own name, so a failure should tell the filled dialog from the empty one.

@@ -89,6 +89,17 @@
             }};
 }
 
+// A dialog whose texts are set by fill before it is opened, as its opener sets them.
+template <class D> SDialog Filled(const char* name, const std::function<void(D&)>& fill)
+{
+    return {name, [fill](CKernel&) {
+                auto d = std::make_unique<D>();
+                fill(*d);
+                d->OnInitDialog();
+                return std::unique_ptr<QDialog>(std::move(d));
+            }};
+}
+
 const std::vector<SDialog>& Dialogs()
 {
     static const std::vector<SDialog> list = {
@@ -103,6 +114,16 @@
         Plain<CFilterDlg>("filter"),
         Plain<CConcaten>("merging"),
         Plain<CPreviewDlg>("protocol preview"),
+        // Long texts scroll inside their controls; the dialogs do not grow with them.
+        Filled<CPreviewDlg>("protocol preview, long protocol",
+                            [](CPreviewDlg& d) {
+                                d.m_strText = QStringLiteral("A row of the protocol\n").repeated(300);
+                            }),
+        Filled<CPageSetupDlg>("page set-up, long lines",
+                              [](CPageSetupDlg& d) {
+                                  d.m_strHeader = QString(300, QLatin1Char('W'));
+                                  d.m_strFooter = d.m_strHeader;
+                              }),
         Plain<CPrintSetupDlg>("print settings"),
         Plain<CProjectDlg>("new project"),
         Plain<CPageSetupDlg>("page set-up"),
